A message imported from a mailbox file loses its importance. `Importance: high` or `X-Priority: 1 (Highest)` sets no item on the note, so an urgent message looks like any other. The import should set the note's `Importance` item to "1" for high, "2" for normal and "3" for low. When both headers give a usable value, `Importance` should win regardless of order. Unrecognised values should set nothing.

`readTopHeaders` reads the message's header block one logical line at a time. It treats `Date:` specially, storing `PostedDate`, and then looks the line up in `kAliases` by header name. Neither `Importance` nor `X-Priority` has a branch of its own here. As far as I know the alias table has no entry for them either, so such a line probably falls through as an unknown field. The sender's mark is then missing from the note's items.

The obvious shortcut is two more rows in `kAliases`, but those rows only pair a header with an item name. The value would be copied as written, giving "high" from one mailer and "1 (Highest)" from another. The item should hold one of three codes, "1", "2" or "3", so the value has to be translated. I therefore prefer a small table of header, word and item text, with a function that returns the code or `nullptr`. The call goes beside the `Date:` branch, which also turns a header into a typed value and then continues. If storing the item fails, the status goes into `st->status` as it does for `PostedDate`, and the loop condition ends the reading.

X-Priority has five levels, so 1 and 2 become "1", 3 becomes "2", and 4 and 5 become "3". Mailers often put a comment after the digit, so I compare only the leading word and require that no letter or digit follows it. That accepts "1 (Highest)" but rejects "10". Numbers count only for X-Priority, because a bare number in an `Importance` header has no agreed meaning. I take the value from `line`, not from `s->raw`, because the unfolded line has no leading blanks on its continuations, so a value folded onto the next line still starts with its word.

Some messages carry both headers. `Importance` is the standardised one, so it should decide whichever comes first. A local flag, `ranked`, records that a usable `Importance` value has been seen. After that, X-Priority is ignored, while an `Importance` line that comes later replaces what X-Priority set, since `NSFItemSetText` replaces the items of that name. An `Importance` header with an unknown word does not set the flag, so a valid X-Priority still counts. Under the present lines, `X-Priority: 1 (Highest)` followed by `Importance: low` leaves no importance from either header. Under the new lines the item is first "1" and ends as "3", and the reverse order also ends as "3".

Tests should pin down both orders of that pair, `importance: HIGH` giving "1", `X-Priority: 3` giving "2", and `X-Priority: 10` giving no item. A message with neither header should leave the note's `Importance` item alone, because no header line reaches the setter. One visible consequence is that mail with an explicit normal priority now gets an item holding "2", which I consider right because the sender stated it.

@@ -232,6 +232,33 @@
     value.resize(n);
   }
   return value;
+}
+
+/* How mailers mark a message's importance: the Importance header (RFC 2156)
+ * and X-Priority, 1 the highest of five. The Importance item holds "1" for
+ * high, "2" for normal and "3" for low. */
+struct importanceMark {
+  const char* header;
+  const char* word;
+  const char* item;
+};
+const importanceMark kImportance[] = {
+    {"Importance:", "high", "1"}, {"Importance:", "normal", "2"}, {"Importance:", "low", "3"},
+    {"X-Priority:", "1", "1"},    {"X-Priority:", "2", "1"},      {"X-Priority:", "3", "2"},
+    {"X-Priority:", "4", "3"},    {"X-Priority:", "5", "3"},
+};
+
+/* The Importance item's text for an unfolded header line, or nullptr when
+ * it is another header or its value is none of the known words; a comment
+ * may follow the word ("1 (Highest)"). */
+const char* importanceText(const std::string& line) {
+  for (const importanceMark& m : kImportance) {
+    if (!startsNoCase(line, m.header)) continue;
+    const std::string given = headerValue(line, strlen(m.header) - 1);
+    const size_t n = strlen(m.word);
+    if (startsNoCase(given, m.word) && (given.size() == n || !isalnum((unsigned char)given[n]))) return m.item;
+  }
+  return nullptr;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -451,6 +478,7 @@
 void readTopHeaders(importState* st, std::string* contentLines, std::string* contentType) {
   mimereader_info* s = st->reader;
   std::set<std::string> lists;  // list items this message has set
+  bool ranked = false;          // an Importance header was taken; X-Priority no longer counts
   std::string physical;
   while (st->status == NOERROR && readPhysical(s, st->file, &st->pending, &physical)) {
     const bool field = isFieldLine(physical) || isEmptyLine(physical);
@@ -466,6 +494,15 @@
     if (startsNoCase(line, "Date:") && mailDate(headerValue(s->raw, 4), &posted)) {
       const STATUS set = NSFItemSetTime(st->note, "PostedDate", &posted);
       if (set != NOERROR) st->status = set;
+      continue;
+    }
+    if (const char* importance = importanceText(line)) {
+      const bool standard = startsNoCase(line, "Importance:");
+      if (standard || !ranked) {
+        const STATUS set = NSFItemSetText(st->note, "Importance", importance, (WORD)strlen(importance));
+        if (set != NOERROR) st->status = set;
+      }
+      if (standard) ranked = true;
       continue;
     }
     const headerAlias* alias = nullptr;
